In Brisolt's main window the ring count in the core group is a plain input field, so trying one ring more or one ring less means selecting the number and retyping it. People who compare stacks of rings do this again and again between calculations. Please give the ring count small up and down arrows that step it by one, from 1 to 99, while typing a number stays possible. The arrows should sit directly at the field and stay within the width that the ring count takes up today, so that the rest of the core group keeps its place.

The core group is built by suite::addPowderCoreGroup from a layout of numbers. For the ring count, that layout carries the control number kRingCount, a caption width of 150 and the rectangle {668, 0, 40, 12}, and nothing in it describes a way to step the value. The window's control numbers do not include a spin either, so I take it that the shared group places just a caption and an edit. The number of rings is a small whole number that a designer probably nudges by one between two calculations, which is the case where arrows help most.

The template model already supports this. ControlKind has Spin, and a ControlTemplate carries buddy, spinMin and spinMax for it. The SetBuddyInt style makes the spin write its position into its buddy edit. The feature can therefore be described entirely as data in this template, and the dialog that is constructed from mainTemplate() should need no handler of its own for the arrows.

The obvious alternative is to extend addPowderCoreGroup, so that every powder program gets the arrows. That would change windows nobody is asking about, and each of them places the ring count differently. It would also need a new member in the shared layout. Adding the spin after the shared group has been placed keeps the change within Brisolt, and the shared builder can take it over later if other programs want the same.

Space is the main constraint. The field starts at x 668 and is 40 wide, so it ends at x 708, and the group's column of lists and captions, with left 510 and width 198, ends at the same x 708. A spin placed behind the present field would stick out of that column and come close to the frame, whose right edge is at 714. I therefore split the 40 units: the field becomes 30 wide and the arrows take the remaining 10. With the new values the field spans 668 to 698 and the spin spans 698 to 708, so the right edge does not move. A static_assert ties the sum of the two widths to the end of the column, so a later change to one width cannot silently break the alignment.

The vertical position must not be written down a second time. The layout passes y as 0, because the shared group derives the row from top. The new helper addSpinBeside looks the field up with DialogTemplate::find and takes its top, right edge and height from the control that was really placed. If the group's rows move, the arrows move with the field. If no control has that number, the helper adds nothing, because a spin without a buddy would be useless.

One detail in the helper is easy to get wrong. The pointer returned by find probably points into t.controls, and push_back may reallocate that vector. For this reason the helper fills a complete ControlTemplate first, reads nothing through the pointer afterwards, and only then appends the spin. The spin comes after the whole core group in the list, so its buddy already exists when a backend creates the controls in order. The tab order among the existing controls is unaffected, because the spin is only inserted between the core group and the buttons.

The range goes from 1 to 99. A core of zero rings makes no sense, so the default spinMin of 0 is not suitable. Two digits fit easily into 30 units and should be far more than a practical stack. With 2 in the field, the upper arrow should give 3 and the lower one 1. At 1 the lower arrow should have no further effect, and the same holds for the upper arrow at 99. The limits belong to the spin alone, so the template puts no new restriction on what is typed. How a backend steps from a typed number outside the range still has to be checked.

The spin gets no control number. Nothing has to address it, since it finds its field through buddy, and the enumeration in the header can stay as it is. I still want to confirm that the backends accept a spin with NO_ID. I also want to confirm that creating it with SetBuddyInt does not overwrite the ring count the program puts into the field at start.

A test on mainTemplate() should find exactly one Spin whose buddy is kRingCount, with SetBuddyInt set and the limits 1 and 99. It should check that the spin's left edge equals the right edge of the field, that both share top and height, and that the spin ends at x 708. These checks pin the behaviour down without fixing the row's y, which belongs to the shared group.

@@ -2,7 +2,7 @@
  * Builds the main window's dialog template: caption, icon and menu, then the inputs on the left,
  * the results in the middle, the secondary windings table below both, the core group on the right
  * and the buttons. Shared builders place each piece from the control numbers in
- * brisolt_template.h.
+ * brisolt_template.h; the spin of the ring count is added here, beside the field they place.
  */
 #include "brisolt_template.h"
 
@@ -15,6 +15,37 @@
 using namespace dlg;
 
 namespace {
+
+// The core group's column of lists and captions.
+constexpr int kCoreLeft = 510;
+constexpr int kCoreWidth = 198;
+
+// The ring count's field and the spin behind it share the right end of that column.
+constexpr int kRingCountX = 668;
+constexpr int kRingCountEditWidth = 30;
+constexpr int kRingCountSpinWidth = 10;
+static_assert(kRingCountX + kRingCountEditWidth + kRingCountSpinWidth == kCoreLeft + kCoreWidth,
+              "the ring count's spin must end where the core group's column ends");
+
+// The numbers of rings the spin steps through: a core has at least one ring.
+constexpr int kRingCountMin = 1;
+constexpr int kRingCountMax = 99;
+
+// Adds a spin at the right edge of the numbered field `editId`, which must be placed already.
+// The spin takes its top and height from the field and steps the field's whole number.
+void addSpinBeside(DialogTemplate& t, int editId, int width, int lowest, int highest) {
+    const ControlTemplate* edit = t.find(editId);
+    if (!edit) return;
+    ControlTemplate spin;
+    spin.kind = ControlKind::Spin;
+    spin.rect = {edit->rect.x + edit->rect.w, edit->rect.y, width, edit->rect.h};
+    spin.style = SetBuddyInt;
+    spin.buddy = editId;
+    spin.spinMin = lowest;
+    spin.spinMax = highest;
+    // `edit` points into the controls and may dangle after this.
+    t.controls.push_back(spin);
+}
 
 DialogTemplate build() {
     DialogTemplate t;
@@ -61,10 +92,13 @@
     // Core.
     suite::addPowderCoreGroup(
         c, {.ids = kCoreGroup, .material = kMaterial, .ringCount = kRingCount, .materialFiles = kMaterialFiles,
-            .groupX = 504, .groupWidth = 210, .groupHeight = 286, .left = 510, .width = 198, .coreListY = 16,
-            .top = 34, .ringCountCaptionWidth = 150, .ringCountEdit = {668, 0, 40, 12}, .captionX = 516,
+            .groupX = 504, .groupWidth = 210, .groupHeight = 286, .left = kCoreLeft, .width = kCoreWidth,
+            .coreListY = 16, .top = 34, .ringCountCaptionWidth = 150,
+            .ringCountEdit = {kRingCountX, 0, kRingCountEditWidth, 12}, .captionX = 516,
             .sizeCaptionWidth = 130, .sizeEditX = 652, .sizeEditWidth = 40, .dataCaptionWidth = 130, .dataEditX = 652,
             .dataEditWidth = 40, .unitX = 695});
+    // The group chooses the row of the ring count, so the spin follows the field placed there.
+    addSpinBeside(t, kRingCount, kRingCountSpinWidth, kRingCountMin, kRingCountMax);
 
     // Buttons.
     suite::addFlybackButtons(c, 308, kSave, kLoad);
